CPUCOUNT= can be set to ACTUAL, for every processor, or to a fixed number from 1 to 1024. A program that should take half of whatever machine it runs on has no way to say so: a fixed number fits one machine and is wrong on the next, and CPUCOUNT=50% is refused. Please accept a whole percentage from 1% to 100%, meaning that share of the processors, rounded down but at least one. The option should still read back as a plain count. A bad percentage should be refused with its own reason and leave the option as it was.

CPUCOUNT currently has two forms in set_option. The word ACTUAL asks std::thread::hardware_concurrency() for the number of processors and stores it, with 0 counted as one processor. Anything else goes through std::from_chars and must be a whole number from 1 to 1024. The first form always takes the whole machine, and the second takes a number that the author had to choose for one particular machine.

The missing case lies between these two. Someone who shares a machine with other work wants a part of it, and that part should follow the machine. With a fixed 8, a 16-processor machine is half used, but on an 8-processor machine the same setting claims everything. A percentage expresses the intent directly, and it is a small extension of what ACTUAL already does, because both are resolved against the processor count at the moment the option is set.

Today a percentage fails in a predictable way. For CPUCOUNT=50%, from_chars reads 50 and stops at the percent sign, so res.ptr is not the end of the text. The condition refuses the value and the reason says that CPUCOUNT= must be ACTUAL or a whole number from 1 to 1024. Nobody can therefore be relying on a percentage being accepted, and the form is free to take on a meaning.

What gets stored matters more than the parsing. cpucount() runs std::stoi on the stored text, and stoi is lenient about what follows the digits: a stored "50%" would come back as 50 processors without any error. The kernel, the graphics step and the data threads all get their count from cpucount(), so a raw percentage in the map would spread a wrong number quietly. I therefore resolve the percentage in set_option and store only the resulting count, just as ACTUAL is resolved there. Reading the option back then gives a number, which is what consumers of that text get now.

The alternative is to keep the percentage as written and resolve it inside cpucount(). That would preserve the user's wording, but option("CPUCOUNT") would then return text that is sometimes not a number, and ACTUAL already sets the precedent of storing its result. The machine's processor count is also unlikely to change in a useful way during a session, so late resolution would gain little.

For rounding I multiply the processor count by the percentage, divide by 100 in whole numbers and raise the result to at least one. On a machine with 16 processors, 50% stores "8" and 25% stores "4". On a machine with 4 processors, 10% works out as 40 / 100, which is 0 in integer arithmetic, so the lower limit of one applies and "1" is stored. Rounding down suits a request for a share, because it does not exceed what was asked for except where one processor is the least that can run anything.

At the upper end, 100% gives exactly the same count as ACTUAL, because the processor count times 100 divided by 100 is the count itself. I do not cap a percentage at 1024, since ACTUAL has no such cap either and the two should agree on a very large machine. The limit of 1024 stays where it is, on numbers that the user writes out. Percentages above 100 are refused, because a share larger than the whole is most likely a typing mistake.

The accepted text should be as strict as it is for plain numbers. The part before the percent sign must be read completely by from_chars and lie from 1 to 100. So "%" alone fails because there are no digits, "0%" and "101%" fail on the range, and "12.5%" and "50x%" fail because parsing stops early. "50 %" fails too, since the blank is left over after the digits. In each of these cases the function returns false before anything is written, so the earlier count remains in force.

Both forms need the same test that the whole text is a number within a range, so it makes sense to have that in one small helper, read_whole, which takes the bounds. It also covers the empty value, because from_chars reports an error on empty input. The processor count likewise belongs in one function: the constructor and the ACTUAL branch each carry their own version of the rule that 0 means one processor, and the percentage would be a third. With processor_count() the three cannot drift apart.

A refused percentage gets its own reason, which states the range from 1% to 100%. I leave the existing reason for other bad values word for word as it is, because a test or a script that checks the log may compare it exactly. The cost is that someone who writes CPUCOUNT=0 does not learn about percentages from that message, and I accept this in return for stable text. Plain numbers keep their behaviour: "08" still becomes "8", and "8x" is still refused.

The feature lives wholly in set_option, so the command line, which hands over a name and a value, should get it without further work. One thing still has to be checked: whether a percent sign reaches set_option intact when the option is given inside a program, since the language's own macro handling may probably claim that character. If it does, the form still works wherever the value is passed through as plain text.

A test cannot assume how many processors the machine has, so it should compute its expectation from hardware_concurrency() with the same treatment of 0. It should pin down that 100% and ACTUAL read back the same text, that 50% gives the halved count rounded down and at least "1", and that cpucount() agrees with option("CPUCOUNT"). For refusals, it should set CPUCOUNT to 3, try "0%", "101%", "%" and "12.5%", and check each time that the call returns false with a reason and that the option still reads "3".

@@ -2,22 +2,48 @@
  * Stores the session's options, macro variables, libraries and settings in maps keyed by
  * upper-case name, so lookups ignore case. Options are the only ones checked: set_option validates
  * a value before it writes, while the other setters store what they get and replace an earlier
- * value.
+ * value. CPUCOUNT may be given relative to the machine, as ACTUAL or as a percentage of its
+ * processors; what is stored is the count that this comes to.
  */
 #include "zuv/runtime/session.h"
 
 #include "zuv/data/names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 namespace zuv {
 
+namespace {
+
+// The number of processors of this machine. hardware_concurrency() returns 0 when the number is
+// not known, which counts as one processor.
+unsigned processor_count() {
+  const unsigned cpus = std::thread::hardware_concurrency();
+  return cpus == 0 ? 1 : cpus;
+}
+
+// The given percentage of the processors, rounded down but at least one: 50% of 3 processors is 1,
+// and so is 10% of 4. 100% is the same count as ACTUAL.
+unsigned processor_share(int percent) {
+  return std::max(1u, processor_count() * static_cast<unsigned>(percent) / 100);
+}
+
+// Reads a whole number from low to high into *n. The whole text must be a number: "8x" stops at
+// the x and is refused, an empty text has no digits, and a value too large for int sets ec.
+bool read_whole(std::string_view text, int low, int high, int *n) {
+  const char *end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, *n);
+  return res.ec == std::errc() && res.ptr == end && *n >= low && *n <= high;
+}
+
+}  // namespace
+
 Session::Session() {
-  const unsigned cpus = std::thread::hardware_concurrency();
   options_["THREADS"] = "1";
-  // hardware_concurrency() returns 0 when the number is not known, which counts as one processor.
-  options_["CPUCOUNT"] = std::to_string(cpus == 0 ? 1 : cpus);
+  options_["CPUCOUNT"] = std::to_string(processor_count());
   options_["VALIDVARNAME"] = "V7";
   options_["GRAPHICS"] = "1";
 }
@@ -47,15 +73,21 @@
   }
   if (name == "CPUCOUNT") {
     if (value == "ACTUAL") {
-      const unsigned cpus = std::thread::hardware_concurrency();
-      options_["CPUCOUNT"] = std::to_string(cpus == 0 ? 1 : cpus);
+      options_["CPUCOUNT"] = std::to_string(processor_count());
       return true;
     }
     int n = 0;
-    auto res = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The whole text must be a number: "8x" stops at the x and is refused, and a value too large
-    // for int sets ec. Storing the parsed n turns "08" into "8".
-    if (value.empty() || res.ec != std::errc() || res.ptr != value.data() + value.size() || n < 1 || n > 1024) {
+    if (!value.empty() && value.back() == '%') {
+      if (!read_whole(std::string_view(value).substr(0, value.size() - 1), 1, 100, &n)) {
+        if (why) *why = "CPUCOUNT= as a percentage must be a whole number from 1% to 100%";
+        return false;
+      }
+      // Like ACTUAL, a percentage is stored as the count it stands for on this machine.
+      options_["CPUCOUNT"] = std::to_string(processor_share(n));
+      return true;
+    }
+    // Storing the parsed n turns "08" into "8".
+    if (!read_whole(value, 1, 1024, &n)) {
       if (why) *why = "CPUCOUNT= must be ACTUAL or a whole number from 1 to 1024";
       return false;
     }
@@ -81,7 +113,8 @@
 }
 
 // at() cannot throw in these three, because the constructor sets each option and none is ever
-// removed. stoi relies on CPUCOUNT being stored only as a number.
+// removed. stoi relies on CPUCOUNT being stored only as a number: it would read a stored "50%" as
+// 50 processors, so set_option works out the count first.
 bool Session::threads() const { return options_.at("THREADS") == "1"; }
 int Session::cpucount() const { return std::stoi(options_.at("CPUCOUNT")); }
 bool Session::graphics() const { return options_.at("GRAPHICS") == "1"; }
